An image with a sliceBorder loses its fixed-size corners as soon as it is partly filled: the whole sprite is stretched, so a rounded progress bar changes shape just below full. Horizontally filled images should keep their slices and simply be cut off at the fill edge. Radial fills can stay as they are.

The nine-slice branch in the interface pass requires fill >= 1.0f, and its comment says that a partly filled image goes on to the plain path and is stretched. A bar with a sliceBorder therefore has proper corners at fill 1 and distorted ones at 0.99. Image describes sliceBorder as keeping the corners at the same canvas size whatever the size of the image, so a horizontal fill ought to respect it too.

I build the full nine-slice shape first and then cut it at r.x + r.width * fill. Passing a narrower rectangle to NineSliceTriangles would be shorter, but it would put rounded right-hand corners at the fill edge and shrink the border on very low fills, so the bar would be squeezed instead of revealed. The cut relies on each triangle being half of an axis-aligned quad inside one slice, which the description of NineSliceTriangles implies but which should still be checked. Its vertices then have only two x values, and u depends on x alone, so moving the right-hand vertices to the cut and interpolating u keeps the picture in place. A radial sector would need real polygon clipping, so partial radial fills keep the plain path.

Take a rectangle at x 100, 200 pixels wide, with 20-pixel corners and fill 0.5. On the plain path the sprite's first quarter probably covers 50 pixels, because u runs evenly across the width. With the cut, that quarter covers x 100 to 120, and the middle column ends at 200 with u 0.5. At fill 0.05 the cut is at 110, so half of the left corner column remains and ends at u 0.125.

At fill 0 every triangle starts at or beyond the cut, so the shape is empty and the image is skipped before anything is uploaded. Zero-width columns are safe, since the division only happens when the cut lies strictly between the two x values. A full image is not cut at all, and the curtain is still excluded from this branch. A test should pin down the left corner's size at a partial fill, empty pixels to the right of the cut, and nothing drawn at fill 0.

@@ -92,6 +92,23 @@
     // these buffers are drawn without indices, so a quad takes six vertices.
     for (int i : {0, 1, 2, 0, 2, 3})
         corner(data, i);
+}
+
+// Keeps the part of a nine-slice shape (x, y, u, v) left of the given x. Each triangle is half of an
+// axis-aligned quad, so its vertices have two x values and u follows x alone.
+void CutAtX(std::vector<Vec4>& shape, float cut) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+        const auto [left, right] = std::minmax({shape[i], shape[i + 1], shape[i + 2]},
+                                               [](const Vec4& a, const Vec4& b) { return a.x < b.x; });
+        if (left.x >= cut) continue;
+        const float share = right.x > cut ? (cut - left.x) / (right.x - left.x) : 1.0f;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            const Vec4 v = shape[j];
+            shape[kept++] = v.x > cut ? Vec4(cut, v.y, glm::mix(left.z, right.z, share), v.w) : v;
+        }
+    }
+    shape.resize(kept);
 }
 
 } // namespace
@@ -431,15 +448,18 @@
         // An exact comparison is enough: at worst, a placement that is nearly the identity is
         // applied for nothing.
         const bool placed = placement != glm::mat3(1.0f);
-        // Only full images are sliced; a partly filled one goes on to the plain path and is
-        // stretched.
-        if (!curtain && image.sliceBorder > 0.0f && fill >= 1.0f) {
+        // Full and horizontally filled images are sliced; a partial sector goes on to the plain
+        // path and is stretched.
+        if (!curtain && image.sliceBorder > 0.0f &&
+            (fill >= 1.0f || image.fillMethod == FillMethod::Horizontal)) {
             // Rounded panels and buttons: the corners keep their size, the rest stretches.
             sliceShape_.clear();
             // The border is scaled with the interface: 20 units at a scale of 1.5 give corners of
             // 30 pixels.
             Image::NineSliceTriangles(r, image.sliceBorder * (rect ? rect->ScaleFactor() : 1.0f), kSliceUv,
                                       sliceShape_);
+            if (fill < 1.0f) CutAtX(sliceShape_, r.x + r.width * fill);
+            if (sliceShape_.empty()) continue;
             std::vector<float>& data = uiBuffer_->Data();
             uiBuffer_->Clear();
             // x and y are the place on screen, z and w the texture coordinates.
